The every-value test keeps its input values and expected UTF-16 units in two separate lists that each case must extend by hand, and it covers 0x00 to 0xFF with two loops whose bodies are the same. A forgotten or misplaced append would pair values with the wrong expectation. State each case once, as a value with its unit, while checking the same values in the same order.

The test fills `values` and `expected` side by side and later compares them by position, so the two vectors are only meaningful while their indexes agree. Nothing ties them together: every case is a `push_back` on one vector followed by a `push_back` on the other, and the kanji loop does this twice per cell. If someone adds a case and forgets one half, every later comparison is shifted, and the failure message names a value that has nothing to do with the mistake. If `expected` ends up shorter, the loop over `values.size()` even reads past its end.

The first two loops add to this. One runs from 0 to 0x7F and the other from 0x80 to 0xFF, but both append `b` and then `b` cast to `uint16_t`. The split suggests a difference in expectation that does not exist. One loop up to 0xFF says the same thing, provided a comment records that the range covers both ASCII and the 8-bit values, because the decoder treats those as separate cases even though both pass through unchanged.

I put the two vectors into a small `Cases` struct whose `add` takes a value and its unit and appends to both. A single vector of value and unit pairs looks tidier at first, but `convert` passes `values.data()` straight to `_icv_iconv` as contiguous 4-byte values, so pairs would have to be unpacked again before the call. Keeping two vectors behind one `add` leaves `convert` and its exact-room output check untouched. A lambda inside the test would also work, but it would leave the vectors as loose locals that can still be appended to separately by habit.

The inputs stay the same. For 0x80, the present code appends 0x80 to both vectors as the first step of the second loop; in the merged loop it is the 129th step and gives the same pair at the same index, 128. For the katakana field 0x5F, the value is 0x1000005F and the unit is 0xFF61 + 0x5F - 0x21, which is 0xFF9F, both before and after. Field 0x60 still expects 0xFFFD. In the kanji loop each cell still contributes its 0x30000000 value first and its 0x20000000 value second, with the same `index` into each table.

The comparison loop needs only its names adjusted to read from `cases`. It still stops at the first mismatch and prints the offending value in hex, and it still counts the expected 0xFFFD units so that the total can be held against `got.result`. No further test is called for, since this is itself the test and its assertions keep their full strength. The thing to verify in review is that the merged loop's bound is inclusive, so that 0xFF is not lost.

@@ -16,6 +16,16 @@
 struct Converted {
     std::vector<uint16_t> units;
     size_t result;
+};
+
+// The input values and the unit expected for each, kept in step by adding both at once.
+struct Cases {
+    std::vector<uint32_t> values;
+    std::vector<uint16_t> expected;
+    void add(uint32_t value, uint16_t unit) {
+        values.push_back(value);
+        expected.push_back(unit);
+    }
 };
 
 Converted convert(const std::vector<uint32_t> &values) {
@@ -38,35 +48,25 @@
 uint32_t kanji_value(uint32_t tag, int row, int cell) { return tag | uint32_t(row + 0x20) << 7 | uint32_t(cell + 0x20); }
 
 TEST(EveryValue, EachCodeSetGivesItsTable) {
-    std::vector<uint32_t> values;
-    std::vector<uint16_t> expected;
-    for (uint32_t b = 0; b < 0x80; ++b) {
-        values.push_back(b);
-        expected.push_back(static_cast<uint16_t>(b));
-    }
-    for (uint32_t b = 0x80; b <= 0xFF; ++b) {
-        values.push_back(b);
-        expected.push_back(static_cast<uint16_t>(b));
-    }
+    Cases cases;
+    // ASCII and the 8-bit values 0x80 to 0xFF alike pass through unchanged.
+    for (uint32_t b = 0; b <= 0xFF; ++b) cases.add(b, static_cast<uint16_t>(b));
     // 0x21 gives U+FF61 and 0x5F gives U+FF9F; 0x60 to 0x7E expect U+FFFD.
     for (uint32_t low = 0x21; low <= 0x7E; ++low) {
-        values.push_back(0x10000000 | low);
-        expected.push_back(low <= 0x5F ? static_cast<uint16_t>(0xFF61 + low - 0x21) : 0xFFFD);
+        cases.add(0x10000000 | low, low <= 0x5F ? static_cast<uint16_t>(0xFF61 + low - 0x21) : 0xFFFD);
     }
     for (int row = 1; row <= 94; ++row)
         for (int cell = 1; cell <= 94; ++cell) {
             // Row 16, cell 1 is index 15 * 94 = 1410, and its code set 3 value is 0x30001821.
             const size_t index = size_t(row - 1) * 94 + size_t(cell - 1);
-            values.push_back(kanji_value(0x30000000, row, cell));
-            expected.push_back(_wuk_tbl_jisx0208_to_ucs2[index]);
-            values.push_back(kanji_value(0x20000000, row, cell));
-            expected.push_back(_wuk_tbl_jisx0212_to_ucs2[index]);
+            cases.add(kanji_value(0x30000000, row, cell), _wuk_tbl_jisx0208_to_ucs2[index]);
+            cases.add(kanji_value(0x20000000, row, cell), _wuk_tbl_jisx0212_to_ucs2[index]);
         }
-    const Converted got = convert(values);
+    const Converted got = convert(cases.values);
     size_t unmapped = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(got.units[i], expected[i]) << "value 0x" << std::hex << values[i];
-        unmapped += expected[i] == 0xFFFD;
+    for (size_t i = 0; i < cases.values.size(); ++i) {
+        ASSERT_EQ(got.units[i], cases.expected[i]) << "value 0x" << std::hex << cases.values[i];
+        unmapped += cases.expected[i] == 0xFFFD;
     }
     EXPECT_EQ(got.result, unmapped);  // every U+FFFD written is counted
 }
